The B-spline tests exercise much of the resampler through a narrow set of inputs. The whole-image comparison with the point values uses 16-bit grey only, leaves out kernel codes 2 and 4, and only enlarges. The constant-image size sweep, the thread-count check and the 1:1 check use kernel 13, kernel shapes are checked along a row only, and colour storing is checked for the middle channel only. Extend these checks over the supported kernels, both axes, all colour channels and, where exact results can be expected, the other image types, so that a fault in one combination is caught.

The resampler has three independent choices: the kernel code, the image type and the axis. The header names eight codes (0 to 5, 12 and 13) and three image types. The present tests fix two of these choices while varying the third, and often they vary none. A mistake confined to one combination, such as the colour path with kernel 4, can therefore go unnoticed.

The clearest case is ResampledImageEqualsThePointValues. It loops over 0, 1, 3, 5, 12 and 13, so the quadratic and quartic B-splines are never compared with SplineValueAt there. Its source is a std::uint16_t vector and the type is always kResample16Bit. It goes from 23x17 to 31x29 and in no other direction, so this comparison never uses a step s above 1.

The comparison itself is good and I want to keep its principle. It prefilters the samples, evaluates the model at s * i and s * j, passes the result through StoreResampledValues and demands exact equality. That gives the expected clamping and rounding without restating them in the test. What it lacks is a way to say which pixel type and which channel it is working on.

I therefore turn its body into a template helper, ExpectPointValues, which takes the source size, target size, code and image type. For colour it pulls one channel at a time out of the interleaved source, prefilters that channel alone and compares only that channel of the target. Since the source channels are pseudo-random and differ from each other, swapped or mixed channels fail the comparison. For the grey types there is one channel and the helper does what the present code does.

The alternative is a copy of the loop for each type. That would be three nearly identical blocks, and the next kernel code would have to be entered in each of them. A shared kAllCodes array, a small ChannelCount function and a namespace-level Size keep the lists in one place. Size already exists as a local struct in the prefilter test, so I lift it out rather than declare a second one.

The sizes deserve care, because exact equality is fragile at rounding ties. With 23x17 to 31x29 the step is 23/31, about 0.742. Column 30 samples x at about 22.26 and row 28 samples y at about 20.77, which lies past the last source row 16, so mirroring is exercised as it is today. In the opposite direction the step is 31/23, about 1.348, and row 16 samples y at about 21.57, inside the 29 rows. Both denominators are odd, so no sample position falls on a half integer, where the nearest-neighbour kernel jumps, and no linear interpolation of integer samples lands exactly on a half.

The pseudo-random generator is written out again in the whole-image test and in the thread test, once shifting by 16 and once by 24. PseudoRandomPixels derives the shift from the pixel size: 16 for std::uint16_t and 24 for std::uint8_t. With the same seeds, 11 and 3, the existing 16-bit and colour inputs stay exactly what they are, so the present cases remain a subset of the new ones.

EveryKernelHasItsShape places a single 1 in a line of 24 coefficients and reads the kernel back, but always with height 1 and y equal to 0.0. The vertical weights are thus only ever evaluated at one position there. The same 24 values can be read as an image of width 1 and height 24. At k = 0 the position is 8.63, and the new check asks for the reference kernel at -3.37 both at (8.63, 0) of the row and at (0, 8.63) of the column. The tolerance of 1e-12 applies to both, since the header treats the axes alike apart from the sampling step.

The colour part of StoredValuesAreClampedThenRounded has a subtler weakness. It starts from an array of zeros, writes channel 1 and expects the neighbours to be 0. A routine that overwrote the neighbouring bytes with 0 would pass. Starting from 9 and expecting 9 closes that hole, and looping over the three channels checks the offsets as well. For the value 254.5 at index 1 and channel 2, the byte at position 5 has to become 255, while positions 3 and 4 have to stay 9. Today only channel 1 is tried, and positions 3 and 5 merely have to be 0.

The constant-image sweep over four target sizes uses kernel 13 alone. Every listed kernel should return a constant of 100 from such an image, because its weights sum to one once the samples are interpolated. I run the codes inside the size loop and name the failing code in the message. The colour and 16-bit constants that follow are separate checks and can stay as they are.

The thread-count test resamples a colour image with kernel 13 on one and on four threads. The static band partition promises independence from the thread count for any kernel, and a type with its own storing path could still break that promise. A second template helper runs the same 300x170 to 123x70 reduction for each type and code, and it resets the thread count to 0 before each comparison so that no setting leaks into the following tests.

The 1:1 check sits at the end of that same test, although it has nothing to do with threads. I give it its own test and run every code for 8-bit grey and for colour. I deliberately leave 16-bit out. The prefilter works on floats, and the reproduction test allows an error of 2e-3 on values up to 255. Scaled to values up to 65535, that allowance reaches about 0.5, which is where rounding may go the wrong way. An exact demand there would rest on more precision than the tests establish.

For an unknown kernel, the header promises an all-zero target without restricting the type, yet the existing check on the target looks at 8-bit grey only. I add 16-bit and colour targets filled with nonzero values and expect zeros. I do not pin the printed text for these two, because a colour image could reasonably report once per channel, and the header does not settle that. The exact message stays pinned for the grey case.

The new cases demand nothing that the header or the existing checks do not already imply, so I expect them to pass with the resampler as it stands; that still has to be confirmed by running them. The images are small enough that the larger number of combinations should stay cheap. Failure messages carry the code, and where it varies the image type, because a bare mismatch among so many combinations would be hard to trace.

@@ -1,5 +1,6 @@
 // B-spline resampling: the prefilter and kernels interpolate, each kernel has its shape, the
-// whole-image sampling equals the point values, constants stay constant, the
+// whole-image sampling equals the point values for every kernel and image type, constants stay
+// constant, an image resampled to its own size is unchanged, the
 // sampling grid follows the width ratio on both axes, values are clamped and rounded, and an
 // unknown kernel is reported; empty images write nothing.
 #include "imaging/bspline.h"
@@ -19,6 +20,26 @@
 using imaging::ResampleImage;
 using imaging::SplineValueAt;
 using imaging::StoreResampledValues;
+
+struct Size {
+    int width, height;
+};
+
+// Every valid kernel code.
+constexpr int kAllCodes[] = {0, 1, 2, 3, 4, 5, 12, 13};
+
+int ChannelCount(int imageType) { return imageType == imaging::kResampleRgb ? 3 : 1; }
+
+// Samples over the whole range of the pixel type; the top bits of the generator are the best ones.
+template <typename Pixel>
+std::vector<Pixel> PseudoRandomPixels(std::size_t count, unsigned seed) {
+    std::vector<Pixel> v(count);
+    for (Pixel& p : v) {
+        seed = seed * 1664525u + 1013904223u;
+        p = static_cast<Pixel>(seed >> (32 - 8 * sizeof(Pixel)));
+    }
+    return v;
+}
 
 std::vector<float> PseudoRandomImage(int width, int height, unsigned seed) {
     std::vector<float> v(static_cast<std::size_t>(width) * height);
@@ -33,9 +54,6 @@
 // enough for the exact mirror start and long enough for the truncated one, and for one-sample
 // lines.
 TEST(BSpline, PrefilteredKernelsReproduceTheSamples) {
-    struct Size {
-        int width, height;
-    };
     for (int code : {2, 3, 4, 5, 12, 13}) {
         for (Size size : {Size{8, 7}, Size{70, 3}, Size{1, 5}, Size{5, 1}}) {
             const std::vector<float> samples = PseudoRandomImage(size.width, size.height, 7u + code);
@@ -72,47 +90,66 @@
     return CentredBSpline(d, t) + second / (d == 2 ? 60.0 : 42.0);
 }
 
-// One coefficient of 1 in a single-row line: the model is the kernel itself, so every weight of
-// every code is checked at fractional positions away from the edges.
+// One coefficient of 1 in a line, taken as a single row and as a single column: the model is the
+// kernel itself, so every weight of every code is checked on both axes at fractional positions
+// away from the edges.
 TEST(BSpline, EveryKernelHasItsShape) {
     constexpr int kWidth = 24, kCentre = 12;
     std::vector<float> delta(kWidth, 0.0f);
     delta[kCentre] = 1.0f;
-    for (int code : {0, 1, 2, 3, 4, 5, 12, 13}) {
+    for (int code : kAllCodes) {
         // Steps of 0.31 stay clear of the half-integer jumps of the degree 0 and O-MOMS 2 kernels.
         for (int k = 0; k < 23; ++k) {
             const double x = kCentre - 3.37 + 0.31 * k;
-            EXPECT_NEAR(SplineValueAt(delta.data(), kWidth, 1, x, 0.0, code), ReferenceKernel(code, x - kCentre), 1e-12)
-                << "code " << code << " at " << x;
-        }
+            const double reference = ReferenceKernel(code, x - kCentre);
+            EXPECT_NEAR(SplineValueAt(delta.data(), kWidth, 1, x, 0.0, code), reference, 1e-12)
+                << "code " << code << " at " << x << " of the row";
+            EXPECT_NEAR(SplineValueAt(delta.data(), 1, kWidth, 0.0, x, code), reference, 1e-12)
+                << "code " << code << " at " << x << " of the column";
+        }
+    }
+}
+
+// Resamples a pseudo-random image of the type and compares each channel of the target with the
+// point values of that channel alone.
+template <typename Pixel>
+void ExpectPointValues(Size source, Size target, int code, int imageType) {
+    const int channels = ChannelCount(imageType);
+    const std::size_t pixels = static_cast<std::size_t>(source.width) * source.height;
+    const std::vector<Pixel> src = PseudoRandomPixels<Pixel>(pixels * channels, 11);
+    std::vector<Pixel> out(static_cast<std::size_t>(target.width) * target.height * channels);
+    ResampleImage(src.data(), source.width, source.height, out.data(), target.width, target.height, code, imageType);
+    const double s = static_cast<double>(source.width) / target.width;
+    for (int channel = 0; channel < channels; ++channel) {
+        std::vector<float> c(pixels);
+        for (std::size_t p = 0; p < pixels; ++p) c[p] = src[p * channels + channel];
+        if (code > 1) {
+            ASSERT_EQ(ComputeSplineCoefficients(c.data(), source.width, source.height, code), 0);
+        }
+        for (int j = 0; j < target.height; ++j)
+            for (int i = 0; i < target.width; ++i) {
+                const float v =
+                    static_cast<float>(SplineValueAt(c.data(), source.width, source.height, s * i, s * j, code));
+                Pixel expected[3] = {};
+                StoreResampledValues(&v, expected, 1, imageType, channel);
+                ASSERT_EQ(out[(j * target.width + i) * channels + channel], expected[channel])
+                    << "type " << imageType << " code " << code << " channel " << channel << " at " << i << "," << j;
+            }
     }
 }
 
 // The whole-image sampling gives what the point evaluation gives, for the unrolled tap counts
-// and the general one, near the edges (mirrored taps) and inside.
+// and the general one, near the edges (mirrored taps) and inside. Enlarging runs past the last
+// source row, reducing stays inside; the odd sizes keep the positions off the half integers.
 TEST(BSpline, ResampledImageEqualsThePointValues) {
-    constexpr int kW = 23, kH = 17, kTw = 31, kTh = 29;
-    std::vector<std::uint16_t> src(kW * kH);
-    unsigned seed = 11;
-    for (auto& v : src) {
-        seed = seed * 1664525u + 1013904223u;
-        v = static_cast<std::uint16_t>(seed >> 16);
-    }
-    for (int code : {0, 1, 3, 5, 12, 13}) {
-        std::vector<float> c(src.begin(), src.end());
-        if (code > 1) {
-            ASSERT_EQ(ComputeSplineCoefficients(c.data(), kW, kH, code), 0);
-        }
-        std::vector<std::uint16_t> out(kTw * kTh);
-        ResampleImage(src.data(), kW, kH, out.data(), kTw, kTh, code, imaging::kResample16Bit);
-        const double s = static_cast<double>(kW) / kTw;
-        for (int j = 0; j < kTh; ++j)
-            for (int i = 0; i < kTw; ++i) {
-                const float v = static_cast<float>(SplineValueAt(c.data(), kW, kH, s * i, s * j, code));
-                std::uint16_t expected = 0;
-                StoreResampledValues(&v, &expected, 1, imaging::kResample16Bit, 0);
-                ASSERT_EQ(out[j * kTw + i], expected) << "code " << code << " at " << i << "," << j;
-            }
+    const Size small{23, 17}, large{31, 29};
+    for (int code : kAllCodes) {
+        for (bool enlarge : {true, false}) {
+            const Size source = enlarge ? small : large, target = enlarge ? large : small;
+            ExpectPointValues<std::uint16_t>(source, target, code, imaging::kResample16Bit);
+            ExpectPointValues<std::uint8_t>(source, target, code, imaging::kResample8Bit);
+            ExpectPointValues<std::uint8_t>(source, target, code, imaging::kResampleRgb);
+        }
     }
 }
 
@@ -143,9 +180,11 @@
     };
     const std::vector<std::uint8_t> grey(37 * 23, 100);
     for (Target t : {Target{37, 23}, Target{100, 60}, Target{12, 9}, Target{3, 2}}) {
-        std::vector<std::uint8_t> out(static_cast<std::size_t>(t.width) * t.height, 7);
-        ResampleImage(grey.data(), 37, 23, out.data(), t.width, t.height, 13, imaging::kResample8Bit);
-        for (std::uint8_t v : out) ASSERT_EQ(v, 100) << t.width << "x" << t.height;
+        for (int code : kAllCodes) {
+            std::vector<std::uint8_t> out(static_cast<std::size_t>(t.width) * t.height, 7);
+            ResampleImage(grey.data(), 37, 23, out.data(), t.width, t.height, code, imaging::kResample8Bit);
+            for (std::uint8_t v : out) ASSERT_EQ(v, 100) << "code " << code << " to " << t.width << "x" << t.height;
+        }
     }
     // Colour channels each keep their own constant.
     std::vector<std::uint8_t> rgb(20 * 10 * 3);
@@ -198,12 +237,12 @@
     std::uint8_t grey[5] = {};
     StoreResampledValues(values, grey, 5, imaging::kResample8Bit, 0);
     EXPECT_EQ(std::vector<int>(grey, grey + 5), (std::vector<int>{0, 255, 255, 254, 1}));
-    std::uint8_t rgb[15] = {};
-    StoreResampledValues(values, rgb, 5, imaging::kResampleRgb, 1);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(rgb[i * 3], 0);
-        EXPECT_EQ(rgb[i * 3 + 1], grey[i]);
-        EXPECT_EQ(rgb[i * 3 + 2], 0);
+    // Each channel goes to its own bytes; those of the other two keep what they held.
+    for (int channel = 0; channel < 3; ++channel) {
+        std::vector<std::uint8_t> rgb(15, 9);
+        StoreResampledValues(values, rgb.data(), 5, imaging::kResampleRgb, channel);
+        for (int i = 0; i < 15; ++i)
+            EXPECT_EQ(rgb[i], i % 3 == channel ? grey[i / 3] : 9) << "channel " << channel << " byte " << i;
     }
     const float wide[] = {-1.0f, 70000.0f, 1234.5f};
     std::uint16_t out16[3] = {};
@@ -231,26 +270,52 @@
     ResampleImage(src.data(), 10, 10, out.data(), 20, 20, 6, imaging::kResample8Bit);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Invalid spline degree\n");
     for (std::uint8_t v : out) ASSERT_EQ(v, 0);
+    // The other image types are zeroed over their whole size too.
+    const std::vector<std::uint16_t> src16(10 * 10, 9000);
+    const std::vector<std::uint8_t> srcRgb(10 * 10 * 3, 90);
+    std::vector<std::uint16_t> out16(20 * 20, 777);
+    std::vector<std::uint8_t> outRgb(20 * 20 * 3, 77);
+    testing::internal::CaptureStdout();
+    ResampleImage(src16.data(), 10, 10, out16.data(), 20, 20, 6, imaging::kResample16Bit);
+    ResampleImage(srcRgb.data(), 10, 10, outRgb.data(), 20, 20, 6, imaging::kResampleRgb);
+    testing::internal::GetCapturedStdout();
+    for (std::uint16_t v : out16) ASSERT_EQ(v, 0);
+    for (std::uint8_t v : outRgb) ASSERT_EQ(v, 0);
+}
+
+template <typename Pixel>
+void ExpectSameOnOneAndFourThreads(int code, int imageType) {
+    const int channels = ChannelCount(imageType);
+    const std::vector<Pixel> src = PseudoRandomPixels<Pixel>(300 * 170 * channels, 3);
+    std::vector<Pixel> one(123 * 70 * channels), many(123 * 70 * channels);
+    imaging::SetProcessingThreadCount(1);
+    ResampleImage(src.data(), 300, 170, one.data(), 123, 70, code, imageType);
+    imaging::SetProcessingThreadCount(4);
+    ResampleImage(src.data(), 300, 170, many.data(), 123, 70, code, imageType);
+    imaging::SetProcessingThreadCount(0);
+    EXPECT_EQ(one, many) << "type " << imageType << " code " << code;
 }
 
 TEST(BSpline, SameResultOnAnyThreadCount) {
-    std::vector<std::uint8_t> src(300 * 170 * 3);
-    unsigned seed = 3;
-    for (auto& v : src) {
-        seed = seed * 1664525u + 1013904223u;
-        v = static_cast<std::uint8_t>(seed >> 24);
-    }
-    std::vector<std::uint8_t> one(123 * 70 * 3), many(123 * 70 * 3);
-    imaging::SetProcessingThreadCount(1);
-    ResampleImage(src.data(), 300, 170, one.data(), 123, 70, 13, imaging::kResampleRgb);
-    imaging::SetProcessingThreadCount(4);
-    ResampleImage(src.data(), 300, 170, many.data(), 123, 70, 13, imaging::kResampleRgb);
-    imaging::SetProcessingThreadCount(0);
-    EXPECT_EQ(one, many);
-    // 1:1 gives the source back.
-    std::vector<std::uint8_t> same(src.size());
-    ResampleImage(src.data(), 300, 170, same.data(), 300, 170, 13, imaging::kResampleRgb);
-    EXPECT_EQ(same, src);
+    for (int code : kAllCodes) {
+        ExpectSameOnOneAndFourThreads<std::uint16_t>(code, imaging::kResample16Bit);
+        ExpectSameOnOneAndFourThreads<std::uint8_t>(code, imaging::kResample8Bit);
+        ExpectSameOnOneAndFourThreads<std::uint8_t>(code, imaging::kResampleRgb);
+    }
+}
+
+// 1:1 gives the source back. 8-bit samples only: the float prefilter is not promised to be exact
+// enough for every 16-bit value.
+TEST(BSpline, SameSizeGivesTheSourceBack) {
+    for (int imageType : {imaging::kResample8Bit, imaging::kResampleRgb}) {
+        const std::vector<std::uint8_t> src =
+            PseudoRandomPixels<std::uint8_t>(300 * 170 * ChannelCount(imageType), 3);
+        for (int code : kAllCodes) {
+            std::vector<std::uint8_t> same(src.size());
+            ResampleImage(src.data(), 300, 170, same.data(), 300, 170, code, imageType);
+            EXPECT_EQ(same, src) << "type " << imageType << " code " << code;
+        }
+    }
 }
 
 }  // namespace
